The work-day box test for refused dates types a single impossible day, 2024.02.30. A date check that wrongly took February 29 of a common year, the 31st of a short month, or a month or day out of range would still pass. Cover those inputs too, and check that a refusal leaves the grid's schedule list exactly as it was, since dispatchers type this date by hand.

impossibleDateRefused inserts schedule 20 on the server, types 20240230 into the work-day box and leaves it with Tab. It then expects the box to show 2024.03.07 again, yydate to equal kDay and schedule 20 to be absent from the grid. That is a sound scenario, but it rests on a single input. February 30 exists in no year, so even a check that allows 29 days in every February refuses it. The leap-year rule, the 30-day months and the lower and upper bounds of month and day stay untested.

I want the same scenario to run over several impossible days, so a data function beside the test is the natural form. The file already pairs its picker tests with `_data` slots, and each row gets its own Opened, so a row that fails cannot leave a wrong work day or a half-typed box behind for the next one. A loop inside the test body would share that state and stop at the first failure. The two columns hold the digits typed and the day as the box shows it, which keeps the check that the keys really landed in the box before Tab is pressed.

The existing day stays as the first row. For 20240230 the box shows "2024.02.30 자료보기" before Tab and the work day afterwards, exactly as today. The new row 20230229 must show "2023.02.29 자료보기" first and then return to "2024.03.07 자료보기". At present nothing types that value, so a check that accepted it would go unnoticed; with the row in place, the box comparison after Tab would fail. The row 21000229 covers the century rule, because 2100 is divisible by four and still has no February 29. The remaining rows are April 31, day 32, day 0, month 13 and month 0.

The check for a reload can also be tighter. Today it only asks that schedule 20 is missing, which catches a reload of the work day itself but says nothing about the other rows. If a bad date were accepted and the grid loaded some other day, 20 would be missing as well, and only the box and yydate comparisons could notice. So I take gridCodes before typing and compare the whole list after the events are processed. I keep the check on 20, because it states directly that the server's new row has not been read.

No change to the console should be needed. The comment above the test already promises that an impossible day is refused, and each new row is a day that no calendar has. I am inferring that the handler, which lives elsewhere, tests for a real calendar date and does not single out particular values, so the new rows should pass as 2024.02.30 does. The cost is one opened station per row, which seems acceptable for eight short rows.

@@ -104,6 +104,7 @@
     void gridColoursAndSwitches();
     void completionMovesTheScheduleLast();
     void sameScheduleAfterAnotherStationsInsert();
+    void impossibleDateRefused_data();
     void impossibleDateRefused();
     void scheduleEntryMode();
     void slipsOfOneSchedule();
@@ -441,24 +442,42 @@
     QCOMPARE(rowColour(o.grid, 4), QColor(0, 255, 0));
 }
 
+void TstMirox::impossibleDateRefused_data()
+{
+    QTest::addColumn<QString>("typed"); // the digits, typed from the box's start
+    QTest::addColumn<QString>("shown"); // the day as the box shows it before Tab
+    QTest::newRow("February 30") << "20240230" << "2024.02.30";
+    QTest::newRow("February 29 of a common year") << "20230229" << "2023.02.29";
+    QTest::newRow("February 29 of a common century year") << "21000229" << "2100.02.29";
+    QTest::newRow("April 31") << "20240431" << "2024.04.31";
+    QTest::newRow("day 32") << "20240332" << "2024.03.32";
+    QTest::newRow("day 0") << "20240300" << "2024.03.00";
+    QTest::newRow("month 13") << "20241307" << "2024.13.07";
+    QTest::newRow("month 0") << "20240007" << "2024.00.07";
+}
+
 // An impossible day typed into the work-day box is refused: the box shows
 // the work day again and nothing reloads; a real day reloads the grid.
 void TstMirox::impossibleDateRefused()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     Opened o;
     QVERIFY(o.ready);
     QVERIFY(o.other.exec(QStringLiteral("INSERT INTO yejung (date, code, \"법인코드\", saho, hon, ye, jan) VALUES (?, 20, '001', '늦은 예정', 0, 30, 30)"),
                          {kDay}));
+    const QList<int> before = gridCodes(o.grid);
     ui::TextBox *day = o.form->txtWorkDate();
     day->setFocus();
     QTest::keyClick(day, Qt::Key_Home);
-    tst::typeText(day, QStringLiteral("20240230"));
-    QCOMPARE(day->value(), QStringLiteral("2024.02.30 자료보기"));
+    tst::typeText(day, typed);
+    QCOMPARE(day->value(), QStringLiteral("%1 자료보기").arg(shown));
     QTest::keyClick(day, Qt::Key_Tab);
     QCOMPARE(day->value(), QStringLiteral("2024.03.07 자료보기"));
     QCOMPARE(o.f.g().yydate.get(), kDay);
     QCoreApplication::processEvents();
     QVERIFY(!gridCodes(o.grid).contains(20));
+    QCOMPARE(gridCodes(o.grid), before); // the rows shown before, in their order
 
     day->setFocus();
     QTest::keyClick(day, Qt::Key_Home);
